The format tests hardly check how arguments are matched to conversions. Pin down that several conversions in one format take their arguments from left to right, that "%%" takes none, and that a numeric conversion without an argument prints nothing. Also cover formatText called directly with a mixed argument list and with shortened ones, since a mismatch would silently put wrong values into the text.

The checks around both places each give formatString one format with a single conversion and a single argument, such as "%99999i" with 1 or "%.3f" with 5e-324. They pin down how one value is printed, but say nothing about which value a conversion receives. The header promises printf-style formatting in which a missing argument prints nothing, and that promise depends on the arguments being counted correctly. If the count slipped by one, a format with several conversions would still give plausible text, only with the wrong values in it.

The front end makes this worth testing for the numeric conversions too. formatString builds an array that ends in an extra FormatArg{0LL}, then passes a span of only sizeof...(Args) elements. If a conversion read one element past that span, "a%ib" without arguments would give "a0b" instead of "ab", and the 0 would look like a real number. Fetching an argument is probably shared between the conversions, but I prefer to check "%i", "%.1f", "%.0F" and "%g" separately, because the contract makes no exception for any of them.

Most of this fits the existing FormatTable pattern: a name, the formatted string and the expected text. I therefore add one more instantiation, Arguments, instead of writing separate test bodies. With the values 50 and "ab", "%i%% %s" must give "50% ab"; if "%%" used up an argument, the text would be lost. With only the value 1, "%i,%i;" must give "1,;", which shows that a missing later argument affects neither the earlier number nor the literal characters. A std::string argument belongs here as well, because toFormatArg turns it into a std::string_view and the text must still arrive intact.

Calling formatText directly needs its own test, since the same argument list is used at several lengths. I build one array with 7LL, 2.5 and "mm" and format "%i: %.1f %s" with all of it, with the first two elements and with none. The results must be "7: 2.5 mm", "7: 2.5 " with its trailing blank, and ":  " with two blanks, because the literal text between the conversions stays. Shortening the span while the array stays whole is the sharper check: the elements beyond the end hold real values, so reading too far would show up in the text. The test names std::span and std::string_view itself, so I include their headers directly and do not rely on the formatter's header for them.

I leave two situations out on purpose. The header does not say what happens to surplus arguments, nor whether a missing argument still pads to a given width, so an expectation there would be a guess. The numbers I use, 0.5 and 2.5 at one decimal, need no rounding, so a failure points to the argument handling and not to the digits. The formatter itself does not change, and the existing expectations stay as they are.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace lumetra {
 namespace {
@@ -135,6 +137,23 @@
                       FormatCase{"PlusSign", formatString("%+f", kInf), "+1.#INF"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Each conversion takes the next argument from the left, and "%%" takes none. A numeric conversion
+// that finds no argument left prints nothing, not a zero.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, FormatTable,
+    ::testing::Values(
+        FormatCase{"LeftToRight", formatString("%s=%i", "n", 3), "n=3"},
+        FormatCase{"Adjacent", formatString("%i%i", 1, 2), "12"},
+        FormatCase{"MixedKinds", formatString("%i x %.1f %s", 2, 0.5, "m"), "2 x 0.5 m"},
+        FormatCase{"PercentTakesNone", formatString("%i%% %s", 50, "ab"), "50% ab"},
+        FormatCase{"StdString", formatString("%s", std::string("ab")), "ab"},
+        FormatCase{"SecondMissing", formatString("%i,%i;", 1), "1,;"},
+        FormatCase{"MissingInteger", formatString("a%ib"), "ab"},
+        FormatCase{"MissingFixed", formatString("a%.1fb"), "ab"},
+        FormatCase{"MissingGrouped", formatString("a%.0Fb"), "ab"},
+        FormatCase{"MissingGeneral", formatString("a%gb"), "ab"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // A huge width is capped: the text stays within 5000 characters but still ends with the digit. A
 // precision of 2000 is not cut: "1." plus 2000 zeros is 2002 characters.
 TEST(FormatTextTest, HugePrecisionAndWidthEndWithoutExploding) {
@@ -153,5 +172,15 @@
     EXPECT_EQ(formatString("%.3f", 5e-324), "0.000");
 }
 
+TEST(FormatTextTest, ArgumentListPassedDirectly) {
+    // The end of the span counts, not the end of the array behind it. The literal text between the
+    // conversions stays even when no argument is left.
+    const FormatArg args[] = {FormatArg{7LL}, FormatArg{2.5}, FormatArg{std::string_view("mm")}};
+    const std::span<const FormatArg> list(args);
+    EXPECT_EQ(formatText("%i: %.1f %s", list), "7: 2.5 mm");
+    EXPECT_EQ(formatText("%i: %.1f %s", list.first(2)), "7: 2.5 ");
+    EXPECT_EQ(formatText("%i: %.1f %s", list.first(0)), ":  ");
+}
+
 }  // namespace
 }  // namespace lumetra
